CreateMutexW promises that a name held by one process is refused to the user's other processes until the holder ends. That relies on the mutex file staying where it is, yet runtime and temporary directories are subject to automatic clean-up of old files. Once a held file is swept away, a second process can take the same name and is told it was free.

Please make mutex files exempt from clean-ups that honour the usual convention for keeping a file. A name whose file or directory disappears while it is being taken should be taken afresh. Results for callers should otherwise stay the same.

CreateMutexW turns a name into a file. It opens that file with O_CREAT in the user's runtime directory, checks that it is a regular file of this user, and then takes a non-blocking exclusive flock on it. If the lock succeeds, the name was free and the last error is ERROR_SUCCESS. If flock reports EWOULDBLOCK, somebody else holds the name and the last error is ERROR_ALREADY_EXISTS.

The weak point is that the lock sits on the inode, while the other processes find each other by path. The two agree only as long as the path keeps leading to the same inode, and nothing in the present code sees to that. The file is created with S_IRUSR | S_IWUSR, is never written to, and simply ages from then on. The XDG base directory specification says that files in the runtime directory may be removed by periodic clean-up unless their access time is refreshed at least every six hours or their sticky bit is set. Directories under /tmp are commonly swept by age as well.

Take a long-running process A that holds the name "server-main" through inode 501, and suppose a clean-up unlinks the file. A still has its lock, but on an inode without a name. Process B now calls CreateMutexW with the same name, openat creates a new file with, say, inode 502, flock returns 0, and B gets a handle with ERROR_SUCCESS. Both processes believe they are the only one, which is exactly what the mutex exists to prevent.

The specification offers two ways out, and the sticky bit is the one that fits here. Refreshing the access time would need a timer or a thread that lives as long as the handle, and this code has neither. The bit is set once, belongs to the file, and stays in force for as long as the file exists. In the example, the mode goes from 0600 to 01600, a clean-up that honours the bit passes the file over, B opens inode 501 again, flock fails with EWOULDBLOCK, and B gets ERROR_ALREADY_EXISTS.

I set the bit with fchmod after the fstat check and not through the mode argument of openat. That argument only matters when the file is created, and POSIX leaves the effect of bits beyond the permission bits unspecified there. With fchmod, a file that already exists from an earlier run gets the bit too. Since this happens before the flock, even a process that is about to be refused protects the file of the current holder. KeepFromCleanup keeps the other mode bits as they are and does nothing when the bit is already present.

Some systems refuse the sticky bit on a regular file to an ordinary user. I ignore a failing fchmod for that reason, because the mutex is then no worse off than it is today. Turning the failure into an error would deny a name to a caller who rightly gets it now.

The bit alone leaves a short window between openat and fchmod. Suppose inode 501 is an old, unlocked file and a clean-up unlinks it just after B has opened it. Under the present lines, B locks the nameless inode 501 and reports ERROR_SUCCESS, and a later process C creates inode 502 and also reports ERROR_SUCCESS. So after a successful lock I ask whether the name still leads to the locked file, by comparing st_dev and st_ino from fstatat with those from the earlier fstat. The inode number cannot be reused in the meantime, since the descriptor keeps the inode alive.

If the comparison fails, the lock keeps nobody out, so the descriptor is closed and the name is tried again. In the example, B's second attempt creates inode 502, locks it, finds that the name matches, and returns with ERROR_SUCCESS. C then opens inode 502 and gets ERROR_ALREADY_EXISTS. I make this check only when the lock was obtained. After EWOULDBLOCK a live process does hold the file we opened, and refusing the name is the right answer even if the path has vanished since.

The directory can disappear in the same way, because the fallback directory under /tmp may be empty and old when we open it. Creating a file through a descriptor of a removed directory fails with ENOENT, which today becomes ERROR_ACCESS_DENIED. I treat ENOENT as one more reason to start over. Each attempt therefore begins with OpenRuntimeDirectory, which makes the fallback directory again when it is missing. The other open errors keep their present mapping: ELOOP, EISDIR and ENXIO give ERROR_INVALID_HANDLE, and the rest give ERROR_ACCESS_DENIED.

The retries need a limit, because a file system that keeps losing its files must not hang a program at start-up. Eight attempts are far more than a periodic clean-up can spoil. A stale attempt already leaves nullptr and ERROR_ACCESS_DENIED behind, so when the last one fails too, the caller sees the code that stands for an unusable directory. The argument checks stay in CreateMutexW and run once, and a single attempt moves to TryCreateMutex, which reports through `stale` whether another attempt makes sense.

The directory descriptor now has to stay open until after the lock, since fstatat needs it. Today it is closed right after openat, and the error paths call close(fd) by hand. With two descriptors and one more way to fail, that would be easy to get wrong, so a small ScopedFd closes them on every return. On success, Release hands the file descriptor over to ToHandle, so a handle is still the descriptor plus one, and descriptor 7 still becomes handle 8. The comment that says the open file description is never closed needs rewording, because a lock on a nameless file is now given up.

For callers the signature, the arguments and the error codes remain. The test helper that sets a directory name and then calls CreateMutexW with nullptr and TRUE gets the same handle and last error as before. What does change on disk is that a mutex file no longer goes away through such a clean-up after its holder has ended. It is an empty file, and the next process that wants the name reuses it, so I accept that.

A test should take a name in a private runtime directory and check that the file has S_ISVTX set, and that a file prepared with mode 0600 beforehand gains the bit, both on a system that grants it. It should also check that a second CreateMutexW for the held name still yields a handle with ERROR_ALREADY_EXISTS. The window between opening and locking is hard to hit from outside, so covering the retry would probably need a helper process that unlinks the file in a tight loop.

@@ -9,12 +9,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <QString>
 
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// How often a name is tried when clean-ups keep taking its file away before it is locked.
+constexpr int kMaxAttempts = 8;
 
 std::string& DirectoryName() {
     static std::string name;
@@ -54,6 +58,23 @@
     return OpenOwnDirectory(fallback, S_IRWXG | S_IRWXO);
 }
 
+// Closes its descriptor at the end of the scope, unless the descriptor has been released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The name as a file name, or empty when it cannot be one.
 std::string FileNameFor(const char16_t* name) {
     const std::string fileName = QString::fromUtf16(name).toStdString();
@@ -68,6 +89,19 @@
     return nullptr;
 }
 
+// Sets the sticky bit, which tells clean-ups of runtime and temporary directories to leave the
+// file alone. Where the system refuses the bit, the mutex works without it.
+void KeepFromCleanup(int fd, mode_t mode) {
+    if ((mode & S_ISVTX) == 0) fchmod(fd, (mode & 07777) | S_ISVTX);
+}
+
+// Whether `fileName` in `directory` still leads to the file that `info` describes.
+bool StillNames(int directory, const std::string& fileName, const struct stat& info) {
+    struct stat named {};
+    return fstatat(directory, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
 // A handle is the descriptor plus one, so that no handle is null.
 HANDLE ToHandle(int fd) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd) + 1);
@@ -80,41 +114,62 @@
     DirectoryName() = directory.find('/') == std::string::npos ? directory : std::string();
 }
 
+namespace {
+
+// One attempt to take the name. Sets `stale` when it failed only because the file or its
+// directory was cleaned away meanwhile, so that another attempt may succeed.
+HANDLE TryCreateMutex(const std::string& fileName, bool& stale) {
+    const ScopedFd directory(OpenRuntimeDirectory());
+    if (directory.Get() < 0) return Fail(ERROR_ACCESS_DENIED);
+    const int fd = openat(directory.Get(), fileName.c_str(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    const int openError = errno;
+    ScopedFd file(fd);
+    if (fd < 0) {
+        // With O_CREAT, only a directory that is itself gone gives this error.
+        stale = openError == ENOENT;
+        const bool otherKind = openError == ELOOP || openError == EISDIR || openError == ENXIO;
+        return Fail(otherKind ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+        return Fail(ERROR_INVALID_HANDLE);
+    KeepFromCleanup(fd, info.st_mode);
+
+    // The lock belongs to the open file description, which is never closed once the name is
+    // taken: the system drops it when the process ends, however it ends.
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) {
+        // A lock on a file that has lost its name keeps nobody out.
+        if (!StillNames(directory.Get(), fileName, info)) {
+            stale = true;
+            return Fail(ERROR_ACCESS_DENIED);
+        }
+        SetLastError(ERROR_SUCCESS);
+    } else if (errno == EWOULDBLOCK) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+    } else {
+        return Fail(ERROR_ACCESS_DENIED);
+    }
+    return ToHandle(file.Release());
+}
+
+}  // namespace
+
 HANDLE CreateMutexW(void* security, BOOL /*initialOwner*/, const char16_t* name) {
     if (security || !name) return Fail(ERROR_INVALID_PARAMETER);
     const std::string fileName = FileNameFor(name);
     if (fileName.empty()) return Fail(ERROR_INVALID_NAME);
 
-    const int directory = OpenRuntimeDirectory();
-    if (directory < 0) return Fail(ERROR_ACCESS_DENIED);
-    const int fd = openat(directory, fileName.c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    const int openError = errno;
-    close(directory);
-    if (fd < 0) {
-        const bool otherKind = openError == ELOOP || openError == EISDIR || openError == ENXIO;
-        return Fail(otherKind ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
+    HANDLE handle = nullptr;
+    bool stale = true;
+    for (int attempt = 0; stale && attempt < kMaxAttempts; ++attempt) {
+        stale = false;
+        handle = TryCreateMutex(fileName, stale);
     }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        close(fd);
-        return Fail(ERROR_INVALID_HANDLE);
-    }
-
-    // The lock belongs to the open file description, which is never closed: the system drops
-    // it when the process ends, however it ends.
-    int locked;
-    do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        SetLastError(ERROR_SUCCESS);
-    } else if (errno == EWOULDBLOCK) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-    } else {
-        close(fd);
-        return Fail(ERROR_ACCESS_DENIED);
-    }
-    return ToHandle(fd);
+    return handle;
 }
